The two sum split property tests repeat the same small calculations by hand. The size that feeds the slack, the raising of a computed deviation to a safe upper bound, the scaled normal draws and the norm of the stacked vector p + q are each spelled out several times, and the norm is formed in two different ways. A reader has to compare long expressions to see that both tests use the same rules. State each of these rules once and use it in both tests. Keep the drawn points, the pair counts and every check as they are.

Both property tests follow one recipe. They draw sets and lines about a reference shape, bound the deviations of the sets, and then take every pair at its own norm and somewhat above it. The steps of that recipe are written out in full wherever they occur, so most of what I read in each test body is coordinate arithmetic rather than the property under test.

The most serious repetition is the norm of p + q. The first test fills a vector `w` with sums rounded to double and passes it to `Norm`, which squares them in `long double`. The second test adds the coordinates in `long double`, applies the weights and takes the root inline. The per-point check then forms a third version with `std::hypot` on extended sums. These are three spellings of one quantity, and they do not even round alike.

The second repetition is the size |X| + |Y|. It appears in the scale of the sets in both tests and again in the `qScale` loops of both pair loops. The third is the factor `(1 + 0x1p-40)` followed by a slack, which raises `rho`, `rhoOffset`, each entry of `rhoPoint`, and the radius of a single point. If one copy of that rule drifted, a test could fail, or pass too easily, for a reason unrelated to the bound.

I put these rules beside each other at the top of the test's namespace. `SumNorm` takes two pointers, a count and an optional weight pointer, with `nullptr` meaning that every weight is 1. That is the convention the second test already uses when it passes `w` to `Centroid`, so the weighted and unweighted cases need no branch at the call. With a count of 1 it also gives the length of one point's sum, which serves the per-point check.

I could have kept `Norm` and made the second test build a summed vector for it. That would round each sum to double before squaring, which the second test avoids today, and it would still need a weight argument. Forming the sums in the extended type inside the helper keeps the more careful of the two versions, and it removes a temporary vector for each pair in the first test.

This does change the rounding in the first test slightly. Take a single point with p.X = 1, q.X = 2^-60 and both Y values 0. At present the sum rounds to 1 in double and the norm is 1. With `SumNorm` the extended sum keeps 1 + 2^-60, and the final conversion to double gives 1 again. In other cases the last bit of the norm may differ. A difference of that size is relative to 2^-53, while the slack is 2^-40 of the points' whole size, so I expect no check to come near its edge because of it.

The per-point value has a similar small difference, because `std::hypot` gives way to a square root of squares in the extended type. The coordinates there are a few metres, so overflow and underflow are not a concern. The radius for that point still carries the factor and the slack, which are far larger than an error in the last place of the extended type.

A weighted example shows that the meaning is kept. Suppose two points have sums (3, 4) and (0, 2) with weights 1 and 0.25. The inline loop of the second test accumulates 25 and then 0.25 times 4, so the norm is the square root of 26. `SumNorm` performs the same products in the same order and returns the same value. Without weights both forms give the square root of 29.

For the slack I want the additions to stay in their present order, because `qScale` starts at `scale` and then takes on one point at a time. `AddSizes` therefore receives the starting value instead of returning a separate subtotal. With a scale of 3 and offsets (0.5, -0.5) and (1, 0), the present loop goes from 3 to 4 to 5, and the slack is 5 times 2^-40. The helper goes through the same steps and gives the same result.

The scale of the sets in the first test is different and must stay so. It takes the largest size over the points and then multiplies by `m`, whereas the second test adds the sizes of all points. I share only `OneNorm` between them and leave the maximum in place, since folding both into one function would change what `SplitSlack` receives in the first test.

The random draws need the most care. The tests use fixed seeds, so a changed order of draws would quietly replace the cases they cover. `Draw` returns a braced `Vec`, and the elements of a braced list are evaluated from left to right, so X is drawn before Y exactly as in the present initialisers. I pass both the engine and the distribution by reference, because `std::normal_distribution` may hold a saved value between calls and a copy would lose it. No expression contains more than one `Draw`, so the order in which operands are evaluated cannot matter.

With `Draw` in place, the point formulas can use the operators that `Vec` already has, which are addition and multiplication by a double. There is no subtraction operator, so the lines of the second test use `-1e-4 * base[i]` as a term to be added. Negating the factor negates the product exactly, so the value matches the present subtraction. The lines of the first test scale each coordinate of `sbar` by its own draw, which is not a scaled vector of draws, so I leave that formula alone.

While I am in the first test, I also form `minus` once. It depends only on `sbar`, yet the present code rebuilds it inside the loop over `sets`, once for each of the forty sets. Filling it in the loop that centres `sbar` shows that it belongs to the reference shape, and it consumes no draws, so the sequence stays intact. For `m` equal to 1 the conditional still skips `ShapeNorm` and leaves `rho` at zero before the slack is added.

No new case is needed, because the existing tests already exercise each helper: unweighted and weighted norms, a single point, and both kinds of scale. What should be checked is that the seeds, the spreads 5, 0.004, 100, 3 and 0.003, and the arguments of `SplitSlack` carry over unchanged. The deviations still use the slack of the sets' scale alone, while each pair uses the slack that also includes the sizes of its line.

@@ -17,9 +17,32 @@
 namespace calibration::pruning {
 namespace {
 
-double Norm(const std::vector<Vec>& v) {
+// A vector of two independent normal draws (X first), each scaled by `spread`.
+Vec Draw(std::mt19937_64& random, std::normal_distribution<double>& unit, double spread) {
+  return {spread * unit(random), spread * unit(random)};
+}
+
+// |X| + |Y|, the size from which the slack's scale is formed.
+double OneNorm(Vec x) { return std::fabs(x.X) + std::fabs(x.Y); }
+
+// `scale` with the size of every vector of v added to it, one by one.
+double AddSizes(double scale, const std::vector<Vec>& v) {
+  for (const Vec& x : v) scale += OneNorm(x);
+  return scale;
+}
+
+// A computed upper bound, raised to cover the rounding it was formed with.
+double RoundedUp(double value, double slack) { return value * (1 + 0x1p-40) + slack; }
+
+// ||p + q|| over m points, weighted by w (nullptr: every weight 1), the
+// sums formed in the extended type.
+double SumNorm(const Vec* p, const Vec* q, std::size_t m, const double* w = nullptr) {
   long double s = 0;
-  for (const Vec& x : v) s += static_cast<long double>(x.X) * x.X + static_cast<long double>(x.Y) * x.Y;
+  for (std::size_t i = 0; i < m; ++i) {
+    const long double x = static_cast<long double>(p[i].X) + q[i].X;
+    const long double y = static_cast<long double>(p[i].Y) + q[i].Y;
+    s += w != nullptr ? w[i] * (x * x + y * y) : x * x + y * y;
+  }
   return static_cast<double>(std::sqrt(s));
 }
 
@@ -30,37 +53,34 @@
     for (const double spread : {0.01, 0.3, 3.0}) {
       // A reference shape and a slice of sets about it.
       std::vector<Vec> sbar(m), sets[40], lines[40];
-      for (Vec& s : sbar) s = {spread * unit(random), spread * unit(random)};
+      for (Vec& s : sbar) s = Draw(random, unit, spread);
       const Vec mean = Centroid(sbar.data(), m);
-      for (Vec& s : sbar) s = {s.X - mean.X, s.Y - mean.Y};
+      std::vector<Vec> minus(m);  // -sbar, against which the sets' shapes are measured
+      for (std::size_t i = 0; i < m; ++i) {
+        sbar[i] = {sbar[i].X - mean.X, sbar[i].Y - mean.Y};
+        minus[i] = {-sbar[i].X, -sbar[i].Y};
+      }
       double rho = 0, scale = 0;
       for (auto& p : sets) {
         p.resize(m);
-        const Vec c{5 * unit(random), 5 * unit(random)};
-        for (std::size_t i = 0; i < m; ++i)
-          p[i] = {c.X + sbar[i].X + 0.004 * unit(random), c.Y + sbar[i].Y + 0.004 * unit(random)};
-        std::vector<Vec> minus(m);
-        for (std::size_t i = 0; i < m; ++i) minus[i] = {-sbar[i].X, -sbar[i].Y};
+        const Vec c = Draw(random, unit, 5);
+        for (std::size_t i = 0; i < m; ++i) p[i] = c + sbar[i] + Draw(random, unit, 0.004);
         rho = std::max(rho, m == 1 ? 0.0 : ShapeNorm(p.data(), minus.data(), m));
-        for (const Vec& x : p) scale = std::max(scale, std::fabs(x.X) + std::fabs(x.Y));
+        for (const Vec& x : p) scale = std::max(scale, OneNorm(x));
       }
       scale *= static_cast<double>(m);
-      rho = rho * (1 + 0x1p-40) + SplitSlack(scale);
+      rho = RoundedUp(rho, SplitSlack(scale));
       for (auto& q : lines) {
         q.resize(m);
-        const Vec shift{5 * unit(random), 5 * unit(random)};
+        const Vec shift = Draw(random, unit, 5);
         for (std::size_t i = 0; i < m; ++i)
           q[i] = {shift.X - sbar[i].X * (1 + 0.1 * unit(random)), shift.Y - sbar[i].Y * (1 + 0.1 * unit(random))};
       }
       int inside = 0;
       for (const auto& p : sets) {
         for (const auto& q : lines) {
-          std::vector<Vec> w(m);
-          for (std::size_t i = 0; i < m; ++i) w[i] = {p[i].X + q[i].X, p[i].Y + q[i].Y};
-          const double norm = Norm(w);
-          double qScale = scale;
-          for (const Vec& x : q) qScale += std::fabs(x.X) + std::fabs(x.Y);
-          const double slack = SplitSlack(qScale);
+          const double norm = SumNorm(p.data(), q.data(), m);
+          const double slack = SplitSlack(AddSizes(scale, q));
           const double z = m == 1 ? 0.0 : ShapeNorm(q.data(), sbar.data(), m) - rho - slack;
           const Vec c = Centroid(p.data(), m), Q = Centroid(q.data(), m);
           const double centroid = std::hypot(c.X + Q.X, c.Y + Q.Y);
@@ -101,16 +121,15 @@
         const double* w = weighted ? weights.data() : nullptr;
         const geodesy::Real total = TotalWeight(n, w);
         std::vector<Vec> base(n), sets[30], lines[30];
-        for (Vec& b : base) b = {100 * unit(random), 100 * unit(random)};
+        for (Vec& b : base) b = Draw(random, unit, 100);
         double scale = 0;
         std::vector<Vec> cs;
         for (auto& p : sets) {
           p.resize(n);
-          const Vec c{3 * unit(random), 3 * unit(random)};
-          for (std::size_t i = 0; i < n; ++i)
-            p[i] = {c.X + 1e-4 * base[i].X + 0.003 * unit(random), c.Y + 1e-4 * base[i].Y + 0.003 * unit(random)};
+          const Vec c = Draw(random, unit, 3);
+          for (std::size_t i = 0; i < n; ++i) p[i] = c + 1e-4 * base[i] + Draw(random, unit, 0.003);
           cs.push_back(Centroid(p.data(), m, w));
-          for (const Vec& x : p) scale += std::fabs(x.X) + std::fabs(x.Y);
+          scale = AddSizes(scale, p);
         }
         scale /= 30;
         std::vector<Vec> shape(n);
@@ -123,28 +142,19 @@
           largest.shape = std::max(largest.shape, d.shape);
           largest.offset = std::max(largest.offset, d.offset);
         }
-        const double rho = largest.shape * (1 + 0x1p-40) + SplitSlack(scale);
-        const double rhoOffset = largest.offset * (1 + 0x1p-40) + SplitSlack(scale);
-        for (double& r : rhoPoint) r = r * (1 + 0x1p-40) + SplitSlack(scale);
+        const double rho = RoundedUp(largest.shape, SplitSlack(scale));
+        const double rhoOffset = RoundedUp(largest.offset, SplitSlack(scale));
+        for (double& r : rhoPoint) r = RoundedUp(r, SplitSlack(scale));
         for (auto& q : lines) {
           q.resize(n);
-          const Vec shift{3 * unit(random), 3 * unit(random)};
-          for (std::size_t i = 0; i < n; ++i)
-            q[i] = {shift.X - 1e-4 * base[i].X + spread * unit(random), shift.Y - 1e-4 * base[i].Y + spread * unit(random)};
+          const Vec shift = Draw(random, unit, 3);
+          for (std::size_t i = 0; i < n; ++i) q[i] = shift + -1e-4 * base[i] + Draw(random, unit, spread);
         }
         int inside = 0;
         for (std::size_t a = 0; a < 30; ++a) {
           for (const auto& q : lines) {
-            long double norm2 = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-              const long double x = static_cast<long double>(sets[a][i].X) + q[i].X;
-              const long double y = static_cast<long double>(sets[a][i].Y) + q[i].Y;
-              norm2 += weighted ? weights[i] * (x * x + y * y) : x * x + y * y;
-            }
-            const double norm = static_cast<double>(std::sqrt(norm2));
-            double qScale = scale;
-            for (const Vec& x : q) qScale += std::fabs(x.X) + std::fabs(x.Y);
-            const double slack = SplitSlack(qScale);
+            const double norm = SumNorm(sets[a].data(), q.data(), n, w);
+            const double slack = SplitSlack(AddSizes(scale, q));
             for (const double B : {norm, 1.2 * norm + 0.001}) {
               const WholeDisc disc = WholeDiscOf(q.data(), n, w, shape.data(), offset, rho, slack);
               const double radius = WholeRadius(disc, B, total, rhoOffset, slack);
@@ -155,10 +165,9 @@
             }
             // Each point alone, at the pair's own |w_i| (its disc's edge).
             for (std::size_t i = m; i < n; ++i) {
-              const double wi = std::hypot(static_cast<long double>(sets[a][i].X) + q[i].X,
-                                           static_cast<long double>(sets[a][i].Y) + q[i].Y);
+              const double wi = SumNorm(&sets[a][i], &q[i], 1);
               const Vec centre{-(offset.X + shape[i].X + q[i].X), -(offset.Y + shape[i].Y + q[i].Y)};
-              const double radius = (wi + rhoOffset + rhoPoint[i]) * (1 + 0x1p-40) + slack;
+              const double radius = RoundedUp(wi + rhoOffset + rhoPoint[i], slack);
               EXPECT_LE(std::hypot(cs[a].X - centre.X, cs[a].Y - centre.Y), radius) << "n " << n << " point " << i;
             }
           }
